Recovery copies go astray when the path of the user's application-data folder contains a non-ASCII character such as "é" or "ü". GetProductAppDataFolder answers in Windows-1252, but the recovery code uses those bytes directly as a system path, which is UTF-8. The copy then lands in a wrongly named folder or, where that folder cannot be created, nowhere, so a crash can lose the user's work.

Keep the copies in the real folder for names that Windows-1252 can express. A copy that already lies in the wrongly named folder should still be found under its file's name. Nothing should change for ASCII paths.

RecoveryFolder() takes the text from GetProductAppDataFolder(), puts it into a std::string byte for byte and appends "/Recovery". Everything that m_path names is built on that string. The folder functions of the engine answer in Windows-1252, whereas the platform's file functions and the file system expect UTF-8. The two encodings agree only for ASCII, so the mistake stays hidden as long as no folder on the way has an accented letter.

Take an application-data folder of /data/Müsik. The engine's text holds "ü" as the single byte FC, so the present code builds /data/M, FC, sik/Quillmere/Recovery. On disk the folder's "ü" is the two bytes C3 BC, which makes this a different path. If the user may write to /data, a second folder with a broken name probably appears beside the real one and the copies go there. With the conversion, FC becomes C3 BC and the path names the folder that the user really has.

The home folder is the worse case. For /home/josé the present code asks for a folder whose last byte is E9, directly below /home, where an ordinary user normally cannot create anything. SaveRecoveryCopy then probably fails each time the timer fires, and the user learns of it only after a crash. The converted path holds C3 A9 and leads into the existing home folder.

The cure belongs in RecoveryFolder(), because that is where the engine's text turns into a system path. I convert the product folder there with a small function, Utf8FromAnsi. Bytes below 0x80 pass through unchanged, and bytes from 0xA0 up are their own code points. Only 0x80 to 0x9F need a table, since Windows-1252 puts characters such as the euro sign and the typographic quotes there. The byte 80, for instance, becomes 20AC and is written as E2 82 AC. Three UTF-8 bytes are enough, because no code point in the table exceeds FFFF.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. Such a byte is unlikely in a folder name, but the function then has a defined answer for every input and needs no error path.

I considered asking GetXdgFolder(XdgFolder::Data) for the folder, since it already answers in UTF-8. That would bypass the engine's own rule for the product folder, including its fallback to the exe folder, and it would repeat the product's folder name here. If the two rules ever differed, existing copies would be lost even for ASCII users. Converting the text that GetProductAppDataFolder() gives keeps one rule for where the folder is. The price is that a character outside Windows-1252 has probably been replaced before the text arrives here, and no conversion at this point can bring it back.

Moving the folder raises a second question, because copies may already lie in the wrongly named one. A user who crashed just before updating would otherwise never be offered that work. I therefore keep the present expression under the name EarlierRecoveryFolder() and add CopyPath(name), which answers the path in the proper folder. Before it answers, it moves a copy of the same name over from the earlier folder. It does so only when the two paths differ, the earlier one is a regular file and nothing stands at the new path yet.

The proper Recovery folder may not exist when such a copy is found, and rename does not create folders. CopyPath therefore calls CreateOsFolderPath first, and only once there is something to move. If the folder cannot be created or the rename fails, the earlier copy stays where it is. That seems right for a file that may hold the only version of someone's work.

The constructor has two names to look up: the one with the hash, and the older one made from the base name alone. Both now go through CopyPath. An old-style copy in the wrongly named folder is thus first brought into the proper folder, and the existing check on m_path and legacy then decides whether to rename it to the hashed name. That check needs no alteration. A hashed copy also keeps its precedence, because m_path is set before legacy is looked at.

Retarget goes through CopyPath as well. Today, when a schematic is saved under a name that already has a copy, m_path points straight at that copy, so later calls act on it. If only the constructor moved copies, Retarget would leave the old one in the wrong folder, and it would surface at some later start, after the file had been saved over. The copy at the previous m_path is still left alone there, as the comment in Retarget says.

For an ASCII folder such as /home/ann/.local/share/Quillmere, Utf8FromAnsi returns its input. RecoveryFolder() and EarlierRecoveryFolder() are then equal, the comparison in CopyPath fails at once, and the file system is not touched there. The constructor and Retarget arrive at the same paths as now. CopyName stays out of this, so the names of the copies do not change. GetPath() does return different bytes for a non-ASCII folder, so it still has to be checked that whoever opens the copy treats that text as a system path.

A test should point the application-data folder at a directory with "ü" in its name, call ForgetProductAppDataFolder(), save a copy and expect it below the UTF-8 directory. A second should use a euro sign, to cover the table and the three-byte form. A third should place a copy in the folder with the raw byte, construct a CRecoveryCopy for its file, and expect Exists() to be true with the earlier file gone. The same arrangement with an old-style name, and one that goes through Retarget, would cover the remaining uses of CopyPath.

@@ -2,7 +2,9 @@
  * Names, writes, finds and deletes the crash copy of one schematic. The constructor and Retarget
  * derive m_path from the schematic's file, and Exists, Discard and SaveRecoveryCopy act on
  * whatever m_path names at that moment. m_recovered decides whether OnCleanExit deletes the copy;
- * Discard and Retarget clear it.
+ * Discard and Retarget clear it. m_path is the system's own (UTF-8), while engine/Folders.h answers
+ * in Windows-1252, so RecoveryFolder converts. Earlier versions did not; the constructor and
+ * Retarget move a copy out of the wrongly named folder that resulted.
  */
 #include "tools/qmedit/RecoveryCopy.h"
 
@@ -12,12 +14,50 @@
 #include "platform/KnownFolders.h"
 #include "tools/common/SchematicFiles.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr std::array<std::uint16_t, 32> kAnsiHighCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::string Utf8FromAnsi(const std::string& ansi)
+{
+    std::string utf8;
+    for (const char c : ansi) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kAnsiHighCodes[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string RecoveryFolder()
+{
+    return Utf8FromAnsi(GetProductAppDataFolder().GetString()) + "/Recovery";
+}
+
+// Where earlier versions kept the copies: the Windows-1252 bytes taken for a system path. The
+// same as RecoveryFolder() when the path is ASCII.
+std::string EarlierRecoveryFolder()
 {
     return std::string(GetProductAppDataFolder().GetString()) + "/Recovery";
 }
@@ -32,6 +72,19 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The path of the copy called name. A copy of that name in the earlier folder is moved to this
+// path first, unless something stands there already.
+std::string CopyPath(const std::string& name)
+{
+    const std::string path = RecoveryFolder() + "/" + name;
+    const std::string earlier = EarlierRecoveryFolder() + "/" + name;
+    std::error_code error;
+    if (earlier != path && std::filesystem::is_regular_file(earlier, error) &&
+        !std::filesystem::exists(path, error) && CreateOsFolderPath(RecoveryFolder()))
+        std::filesystem::rename(earlier, path, error);
+    return path;
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     return name + "-" + hash + ".recovery.qms";
 }
 
-CRecoveryCopy::CRecoveryCopy(const std::string& file) : m_path(RecoveryFolder() + "/" + CopyName(file))
+CRecoveryCopy::CRecoveryCopy(const std::string& file) : m_path(CopyPath(CopyName(file)))
 {
     // Earlier versions named a copy after the file's base name alone. Such
     // a copy left by a crash is taken over by the first file of that name
@@ -65,7 +118,7 @@
     // Cuts at the last dash, since the base name may hold dashes itself:
     // "my-song-1a2b3c4d.recovery.qms" gives "my-song".
     const std::string stem = named.string().substr(0, named.string().rfind('-'));
-    const std::string legacy = RecoveryFolder() + "/" + stem + ".recovery.qms";
+    const std::string legacy = CopyPath(stem + ".recovery.qms");
     std::error_code error;
     if (!std::filesystem::exists(m_path, error) && std::filesystem::is_regular_file(legacy, error))
         std::filesystem::rename(legacy, m_path, error);
@@ -87,7 +140,7 @@
 void CRecoveryCopy::Retarget(const std::string& file)
 {
     // The file at the old path stays on disk; Discard reaches it only before this line runs.
-    m_path = RecoveryFolder() + "/" + CopyName(file);
+    m_path = CopyPath(CopyName(file));
     m_recovered = false;
 }
 
